The stars on the parking screens are flat shapes in a single colour, so only that colour sets a star apart from the button or panel behind it, and a small star reads as a plain blob. Give the stars a darker rim along the inside of their outline. The rim should be a darker shade of whatever colour the star is given, so that gold and grey stars both get a fitting one. The silhouette, its soft edge and the colour of the star's middle should stay as they are, and no light fringe may appear around the rim.

Today the star image carries shape but no shading. For each pixel the loop in StarTexture counts how many of four samples pass InStar, then stores pure white with that count divided by four as alpha. The widget's colour tints the image, so a gold star is one even gold from its centre to its outline. Nothing inside the shape marks where it ends, and the contrast with the background has to do all the work.

I want the rim baked into the shared image as a grey level rather than drawn as a second widget. A larger dark star placed behind the first would need a second colour from the callers, would double the widgets, and would change the size of the silhouette. A grey level is simply multiplied by the tint: white becomes the full widget colour, and 0.55 becomes a darker version of the same hue. With kGold, which is 1.0, 0.82, 0.2, the rim comes out at about 0.55, 0.45, 0.11. One image therefore still serves gold and grey stars, and Star keeps its signature.

The next question is where the rim begins. One option is to make InStar return how far a point lies from the edge along the radius, and to call everything within a fixed gap rim. That gives an uneven band, because the sides near a point of the star run almost along the radius, so a fixed radial gap becomes very thin when measured across the side. I prefer to define the face as the same star scaled down around its centre. Its sides are parallel to the outline, and for a nearly straight-sided star the band keeps roughly the same width along them. It is only wider at the tips, which looks natural.

This also leaves InStar untouched. Asking whether a point lies in a star shrunk to 0.8 is the same as dividing the point by 0.8 and asking about the full star. A small helper, StarShade, does that and returns 1 for the face and kRimShade for the rest. It is only meaningful for points already known to be inside the full star, so the sampling loop calls it after InStar has accepted the sample.

Take the point 0, 0.9, close to the top tip. InStar accepts it, and today it contributes plain white. Divided by 0.8 it becomes 0, 1.125, whose radius is above 1, so InStar rejects it and the sample gets 0.55. The point 0, 0.7 becomes 0, 0.875, which is still inside the upper point of the star, so it stays at 1. In a valley, where the outline is at radius 0.45, the face ends at 0.36: a sample at radius 0.4 is rim and one at 0.3 is face.

The shades of a pixel's samples have to be averaged over the samples inside the star, not over all four. Consider a pixel on the outline with two samples inside, both on the rim. Today it is white with alpha 0.5. Dividing the sum of 1.1 by four would give 0.275, and blending would then apply the alpha of 0.5 on top, so the missing coverage would count twice and the outline would look dirty. Dividing by two gives 0.55 with alpha 0.5, which is the rim's true colour at half coverage. Where face and rim meet, three face samples and one rim sample average to 0.8875 at alpha 1, so the inner border is softened too.

Pixels with no sample inside need care as well. They are white with alpha 0 today, which is harmless while the neighbouring pixels are also white. Texture filtering probably mixes colour and alpha separately, and then white from a transparent neighbour would bleed into the dark rim as a light fringe. Giving those pixels the rim's shade avoids that, and it also avoids dividing by zero when the count is 0.

Alpha is computed exactly as before, so the silhouette and its steps of 0.25 do not change. That matters on the result panel, where gold stars are placed over dim slots of the same centre and size: the outlines still coincide, and the slot should not show around the gold star any more than it does now.

The extra cost is a second InStar call for each sample inside the star, and only while the image is being painted. The values 0.8 and 0.55 are a matter of taste, so I keep them as named constants. They still deserve a look on screen, mainly for the dim slots on the dark panel, where a rim that is too dark could make the star look smaller.

A test could read the image through the widget's mainTexture. It should pin down that the centre pixel is opaque white, that a pixel just inside the top tip is darker than white with equal red, green and blue, and that a corner pixel has alpha 0 and the rim's grey rather than white. Comparisons need a small tolerance, since the pixels are stored in 8 bits per channel.

@@ -1,8 +1,9 @@
 /*
  * Gives the parking screens their widgets on top of the shared UI kit. Button puts together a
  * background box, a click binding and a caption. Star shows a texture that StarTexture paints
- * pixel by pixel, asking InStar which points lie inside the shape, and that all living stars
- * share.
+ * pixel by pixel and that all living stars share. InStar tells which points lie inside the shape,
+ * and StarShade darkens those close to the outline, so that each star carries a rim in a darker
+ * shade of its own colour.
  */
 #include "game/parking/ParkingUi.h"
 
@@ -16,6 +17,13 @@
 
 namespace dg::parking::ui {
 namespace {
+
+// The face, the part of a star within its rim, is the same star made smaller around its centre.
+// Its sides run parallel to the outline, which keeps the rim about equally wide along them; only
+// the tips get a little more.
+constexpr float kFaceScale = 0.8f;
+// Brightness of the rim, where the face has 1. The widget's colour multiplies both.
+constexpr float kRimShade = 0.55f;
 
 // Inside the star polygon of radius 1 (outer) and 0.45 (inner), point up.
 bool InStar(float x, float y) {
@@ -38,6 +46,14 @@
     return r <= edge;
 }
 
+// Brightness at a point that InStar accepts: 1 on the face, kRimShade on the rim around it.
+float StarShade(float x, float y) {
+    // Enlarging the point asks the same as shrinking the star. Straight up, for example, the face
+    // ends at 0.8: a point at 0.9 becomes 1.125 and falls outside, so it belongs to the rim.
+    const bool onFace = InStar(x / kFaceScale, y / kFaceScale);
+    return onFace ? 1.0f : kRimShade;
+}
+
 std::shared_ptr<Texture> StarTexture() {
     // The weak pointer does not keep the texture alive: once its last user is gone, the next star
     // paints it again.
@@ -48,6 +64,7 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             int inside = 0;
+            float shade = 0.0f;  // summed over the samples inside
             // Four samples per pixel, a quarter and three quarters of the way across and down,
             // give alpha steps of 0.25 that soften the edge.
             for (int s = 0; s < 4; ++s) {
@@ -56,11 +73,18 @@
                 // Flipped so that row 0 is the top, where InStar expects the upper point.
                 const float fy =
                     1 - (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s >> 1)) / kSize * 2;
-                inside += InStar(fx, fy) ? 1 : 0;
+                if (!InStar(fx, fy)) continue;
+                ++inside;
+                shade += StarShade(fx, fy);
             }
-            // White pixels let one texture serve both gold and grey stars through the widget's
-            // colour.
-            t->SetPixel(x, y, Color(1, 1, 1, static_cast<float>(inside) / 4.0f));
+            // The average leaves out the samples outside the star, because the alpha already
+            // accounts for them. A pixel with no sample inside is invisible itself, but filtering
+            // can mix its colour into the outline next to it. The rim's shade keeps a light
+            // fringe from showing there.
+            const float v = inside > 0 ? shade / static_cast<float>(inside) : kRimShade;
+            // A white face and a grey rim let one texture serve both gold and grey stars through
+            // the widget's colour.
+            t->SetPixel(x, y, Color(v, v, v, static_cast<float>(inside) / 4.0f));
         }
     t->Apply();
     cache = t;
